The streaming end-to-end test asks for a zoom area of half the width and half the height, but it passes even if the vertical part of that request is ignored. The drawn screen looks the same from top to bottom, and the frame's vertical position and height go unchecked. The test should fail when the phone decodes the wrong vertical part of the screen.

The test sends a `Viewport` of `{0.5, 0, 0.5, 0.5}`, which is the upper right quarter of the screen, yet it can only judge the horizontal half of that request. `render` computes `u` from `area.x` and `area.width` and never reads the vertical part of `area`, because its picture is the same in every row. `halves` samples a single row, the middle one, and the zoom branch compares only `frame.viewport.x` and `frame.viewport.width`. Nothing there depends on y or height.

Suppose the streamer showed `{0.5, 0, 0.5, 1}` instead of the requested area. Under the present lines the left sample at x = 64 has u = 0.626, so it is drawn blue, the viewport's x and width are both 0.5, and every check in the zoom branch passes. With the new lines the lower sample at y = 192 has v = 0.752 for that wrong area, so it is drawn with green 220 and the limit of 40 fails. The height of 1 also fails against 0.5. For the correct area the same sample has v = 0.376, so its green is 0.

I give the picture a vertical feature by writing the green channel, which `render` leaves unassigned today: 0 in the upper half and 220 in the lower half. Red and blue keep their present values, so the existing colour limits still mean what they mean now. Swapping red and blue in the lower half would also work, but then each expected colour would depend on both axes and a failure would be harder to read. Comparing only `viewport.y` and `viewport.height` would be too weak, since a frame can carry the right area while its pixels show another one. I therefore check both the reported area and the decoded colours.

The sampled row has to move. Row 128 of 256 is the first row of the lower half, so the middle row would lie directly on the new colour edge, where compression blurs. I take red and blue at a quarter of the height, and green at a quarter and at three quarters, which keeps each sample 64 pixels or nearly that from an edge. The samples still assume four bytes a pixel and no row padding. The limits of 180 and 40 fit green as well, because its source values are also 220 and 0.

The whole picture must show green below and none above before the zoom is requested; otherwise a missing green after the zoom would prove nothing. After the zoom, neither half may show green. The vertical position and height get the same tolerance of 1e-4 as the horizontal values. This relies on the streamer passing the requested area on unchanged, which it probably does, as the present checks already expect that of x and width. The comment beside the request speaks of the right half, so I correct it to name the quarter that is really asked for.

@@ -28,10 +28,15 @@
 // must have this size too, zoomed or not.
 constexpr int kSide = 256;
 
-// Left half red, right half blue; the zoom area is drawn as what it shows of that picture.
+// Left half red, right half blue, and green added to both in the lower half, so that the picture
+// differs along both axes; the zoom area is drawn as what it shows of that picture.
 std::optional<streaming::PixelBuffer> render(const protocol::UnitRect& area) {
   auto buffer = streaming::PixelBuffer::allocate(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
+    // The row's centre as a fraction of the whole picture's height. For the whole area, y = 127
+    // gives 0.498 (no green) and y = 128 gives 0.502 (green); for an area from 0 with height 0.5,
+    // y = 255 still gives 0.499, so none of it is green.
+    const double v = area.y + area.height * (y + 0.5) / kSide;
     for (int x = 0; x < kSide; ++x) {
       // The pixel's centre as a fraction of the whole picture's width. For the whole area, x = 127
       // gives 0.498 (red) and x = 128 gives 0.502 (blue); for an area from 0.5 with width 0.5, x =
@@ -39,6 +44,7 @@
       const double u = area.x + area.width * (x + 0.5) / kSide;
       std::uint8_t* pixel = buffer.row(y) + 4 * x;
       pixel[0] = u < 0.5 ? 0 : 220;   // blue
+      pixel[1] = v < 0.5 ? 0 : 220;   // green
       pixel[2] = u < 0.5 ? 220 : 0;   // red
       pixel[3] = 255;
     }
@@ -125,16 +131,21 @@
   return client.sendFrame(protocol::FrameKind::control, base::asBytes(protocol::sharedEncoder().encode(message).value()));
 }
 
-// The colour in the middle of the left and of the right half, as (red, blue) pairs.
+// The colour of the left and of the right half, as (red, blue) pairs, and the green of the upper and
+// of the lower half.
 struct Halves {
   int leftRed, leftBlue, rightRed, rightBlue;
+  int upperGreen, lowerGreen;
 };
-// Samples the middle row at a quarter and three quarters of the width, well away from the colour
-// edge that compression blurs. With four bytes a pixel in blue, green, red, alpha order and no row
-// padding, the left sample starts at (128 * 256 + 64) * 4 = 131328.
+// Samples at a quarter and three quarters of the width and of the height, well away from the colour
+// edges that compression blurs. With four bytes a pixel in blue, green, red, alpha order and no row
+// padding, the upper left sample starts at (64 * 256 + 64) * 4 = 65792.
 Halves halves(const base::Bytes& bgra) {
-  auto at = [&](int x) { return &bgra.at(std::size_t((kSide / 2 * kSide + x) * 4)); };
-  return {at(kSide / 4)[2], at(kSide / 4)[0], at(3 * kSide / 4)[2], at(3 * kSide / 4)[0]};
+  constexpr int kNear = kSide / 4;
+  constexpr int kFar = 3 * kSide / 4;
+  auto at = [&](int x, int y) { return &bgra.at(std::size_t((y * kSide + x) * 4)); };
+  return {at(kNear, kNear)[2], at(kNear, kNear)[0], at(kFar, kNear)[2], at(kFar, kNear)[0],
+          at(kNear, kNear)[1], at(kNear, kFar)[1]};
 }
 
 TEST(StreamingEndToEndTest, APhoneIsGreetedThenDecodesTheScreenAndItsZoomArea) {
@@ -185,18 +196,27 @@
       EXPECT_LT(seen.leftBlue, 40);
       EXPECT_GT(seen.rightBlue, 180);
       EXPECT_LT(seen.rightRed, 40);
+      // Green only in the lower half.
+      EXPECT_LT(seen.upperGreen, 40);
+      EXPECT_GT(seen.lowerGreen, 180);
       sawWhole = true;
       // Asked once, and only after a whole picture was seen, so both states are checked in that
       // order.
       if (!zoomed) {
-        // The right half: all blue once it takes effect.
+        // The upper right quarter: all blue, without green, once it takes effect.
         ASSERT_TRUE(sendMessage(*client, protocol::client::Viewport{0.5, 0, 0.5, 0.5}));
         zoomed = true;
       }
     } else {
       EXPECT_NEAR(frame.viewport.x, 0.5, 1e-4);
+      EXPECT_NEAR(frame.viewport.y, 0, 1e-4);
       EXPECT_NEAR(frame.viewport.width, 0.5, 1e-4);
-      // The left half is the telling one: its sample at x = 64 now shows 0.626 of the picture's
+      EXPECT_NEAR(frame.viewport.height, 0.5, 1e-4);
+      // Vertically the lower half tells: its sample at y = 192 now shows 0.376 of the picture's
+      // height and loses its green, while the upper half had none before.
+      EXPECT_LT(seen.upperGreen, 40);
+      EXPECT_LT(seen.lowerGreen, 40);
+      // Horizontally the left half tells: its sample at x = 64 now shows 0.626 of the picture's
       // width and turns from red to blue, while the right half was blue before.
       EXPECT_GT(seen.leftBlue, 180);
       EXPECT_LT(seen.leftRed, 40);
